Accounts that come from a directory domain are described as local ones on Linux. When the password database names the user as DOMAIN\user or user@domain, the session shows that whole string as the user name and the computer's name as logon domain and logon server.

For such accounts the session should give the bare user name and the account's own domain, plus the DNS domain name and UPN when the domain is a DNS name. The logon server should stay empty, because it is unknown. Accounts of the machine itself should still show the computer's name. A password entry larger than the system's suggested buffer size should no longer lose the user name and directories.

`CurrentLogonSession` reads the entry of the effective uid with `getpwuid_r` and copies `pw_name` into `UserName` unchanged. It then sets `LogonDomain` to the short host name and `LogonServer` to the same value, without any condition. The comment above those two assignments justifies them for a local account, but nothing in the code checks that the account is local.

The missing information is often in the name itself. On a machine joined to a domain, the modules behind the password database commonly return qualified names: winbind uses `DOMAIN\user` and SSSD uses `user@domain`. The present code therefore already holds the domain, but leaves it inside the user name and reports a different domain next to it. `ResourceHelperContext` consumes this session, and anything there that compares a user name or a domain probably gets the wrong answer for such an account.

Take the host `build7` and the entry name `CORP\alice`. Today `UserName` is `CORP\alice`, and `LogonDomain` and `LogonServer` are both `build7`. With the new code `UserName` is `alice`, `LogonDomain` is `CORP` and `LogonServer` is empty. `DNSDomainName` and `Upn` stay empty too, because `CORP` is a short domain name and does not reveal the DNS name.

With the entry name `alice@corp.example.com`, the present code gives that whole string as `UserName` and `build7` as the domain. The new code gives `alice` as `UserName` and `corp.example.com` as both `LogonDomain` and `DNSDomainName`, and `Upn` becomes `alice@corp.example.com`. I use a dot in the domain as the sign of a DNS name. I build the UPN from user and DNS domain, which is the default form of a UPN; an administrator can assign another suffix, but the password database does not tell me that.

The logon server needs a decision. For a domain account it should be the domain controller that authenticated the user, and the password entry does not name it. Keeping the host name there would be a false statement, and finding the controller would mean asking the network. The header promises that what cannot be found stays empty and that the function never waits, so I leave `LogonServer` empty for domain accounts.

A qualified name does not always mean a foreign domain. A machine can qualify its own accounts with its own name, so `BUILD7\alice` on `build7` is still a local account. I compare the domain with the short host name without regard to case, and on a match I take the local branch. `UserName` becomes `alice`, while `LogonDomain` and `LogonServer` are both `build7`, as for a plain `alice`.

The split has to cope with odd names. It looks for a backslash first, so in `CORP\a@b` the user is `a@b` and the domain is `CORP`. For the other form it takes the last `@`, since a domain cannot contain one while a user part might. If either side of the separator would be empty, as in `alice@`, that separator does not count, and without another usable one the name stays whole and is treated as local. The cost is that a purely local account with an `@` inside its name would now be split, but the usual account tools refuse such names, so I accept that.

I considered deciding by a search in `/etc/passwd` whether the account is local. That would also detect domain accounts with unqualified names, but it would not say which domain they belong to, so there would be nothing to put into `LogonDomain`. The name is the one source that gives both facts, and it needs no further file or service. An unqualified name therefore keeps its present result.

The lookup itself has a related weakness. The buffer gets the size that `sysconf` returns for `_SC_GETPW_R_SIZE_MAX`, or 16384 if there is no positive value, and `getpwuid_r` is called once. That size is only a suggestion. If it is 1024 and the entry needs 1500 bytes, the call returns `ERANGE`, the condition fails, and `UserName`, `ProfileDirectory` and `HomeDirectory` all stay empty. Directory entries with long descriptive fields are the likeliest to hit this, and a name that never arrives cannot be split either.

So the lookup moves into a function of its own that doubles the buffer on `ERANGE` and tries again. In the example, the second call has 2048 bytes and succeeds. The growth stops once the buffer has reached one mebibyte, so a misbehaving module cannot keep the loop going or consume memory without limit. Any other error, or a missing entry, gives no account. The name and the directory are copied into `QString` values before the buffer is destroyed, since `pw_name` and `pw_dir` point into it.

When there is no account, the present code still fills `LogonDomain` and `LogonServer` with the host name, and I want to keep that. I pass an empty name to the function that sets the names; it finds no domain, leaves `UserName` empty and takes the local branch. `ProfileDirectory` and `HomeDirectory` are still set to the entry's directory when there is one, and `SID` is still built from the uid. The opening comment of the source should also say that the domain comes from the account's name, and `ERANGE` needs `<cerrno>`.

A test can pin down the unqualified case for whichever user runs it: if `getpwuid` gives a name without a backslash or `@`, `UserName` must equal it, `LogonDomain` must equal `LogonServer`, and `DNSDomainName` and `Upn` must be empty. The qualified forms need an environment whose password database returns them, because the helpers are internal to the source and the header stays as it is. There I would check `CORP\alice`, `alice@corp.example.com` and the host's own name in capitals, and an entry of more than 1024 bytes for the retry. The existing test of `LogonTypeOfLogindSession` is unaffected, since the mapping to a logon type does not depend on the account's name.

@@ -1,10 +1,12 @@
 // The logon session on Linux: the user from the effective uid and the
-// password database, the session from systemd-logind (sd-login) where the
-// process has one, its start from the session's record under /run/systemd.
+// password database, the domain from the account's name where that is
+// qualified, the session from systemd-logind (sd-login) where the process
+// has one, its start from the session's record under /run/systemd.
 #include "platform/LogonSession.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <systemd/sd-login.h>
@@ -19,6 +21,31 @@
   const QString text = aText ? QString::fromUtf8(aText) : QString();
   std::free(aText);
   return text;
+}
+
+// What is used of an entry of the password database.
+struct Account {
+  QString Name;
+  QString Directory;
+};
+
+std::optional<Account> accountOfUser(uid_t aUid) {
+  // The system only suggests a size; a larger entry gives ERANGE.
+  constexpr std::size_t enough = 1024 * 1024;
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+  for (;;) {
+    passwd entry{};
+    passwd *found = nullptr;
+    const int error = getpwuid_r(aUid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < enough) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found)
+      return std::nullopt;
+    return Account{QString::fromLocal8Bit(found->pw_name), QString::fromLocal8Bit(found->pw_dir)};
+  }
 }
 
 QString sessionOfProcess(uid_t aUid) {
@@ -70,6 +97,41 @@
   return host.left(host.indexOf(u'.'));
 }
 
+struct QualifiedName {
+  QString User;
+  QString Domain; // empty where the name is not qualified
+};
+
+// Domain accounts are named "DOMAIN\user" (winbind) or "user@domain" (SSSD).
+QualifiedName splitAccountName(const QString &aName) {
+  const auto backslash = aName.indexOf(u'\\');
+  if (backslash > 0 && backslash < aName.size() - 1)
+    return {aName.mid(backslash + 1), aName.left(backslash)};
+  const auto at = aName.lastIndexOf(u'@');
+  if (at > 0 && at < aName.size() - 1)
+    return {aName.left(at), aName.mid(at + 1)};
+  return {aName, QString()};
+}
+
+void setAccountName(LogonSession &aInfo, const QString &aName) {
+  const QString host = shortHostName();
+  const QualifiedName name = splitAccountName(aName);
+  aInfo.UserName = name.User;
+  // A local account belongs to the machine itself, as on Windows, where its
+  // logon domain and logon server are the computer's name.
+  if (name.Domain.isEmpty() || name.Domain.compare(host, Qt::CaseInsensitive) == 0) {
+    aInfo.LogonDomain = host;
+    aInfo.LogonServer = host;
+    return;
+  }
+  // The name does not tell which server of the domain logged the user on.
+  aInfo.LogonDomain = name.Domain;
+  if (name.Domain.contains(u'.')) {
+    aInfo.DNSDomainName = name.Domain;
+    aInfo.Upn = QStringLiteral("%1@%2").arg(name.User, name.Domain);
+  }
+}
+
 } // namespace
 
 int LogonTypeOfLogindSession(bool aHasSession, const QString &aClass, bool aRemote, bool aInSystemService) {
@@ -91,19 +153,12 @@
   const uid_t uid = geteuid();
   info.SID = QStringLiteral("S-1-22-1-%1").arg(uid);
 
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-  passwd entry{};
-  passwd *found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    info.UserName = QString::fromLocal8Bit(found->pw_name);
-    info.ProfileDirectory = QString::fromLocal8Bit(found->pw_dir);
+  const std::optional<Account> account = accountOfUser(uid);
+  setAccountName(info, account ? account->Name : QString());
+  if (account) {
+    info.ProfileDirectory = account->Directory;
     info.HomeDirectory = info.ProfileDirectory;
   }
-  // A local account belongs to the machine itself, as on Windows, where its
-  // logon domain and logon server are the computer's name.
-  info.LogonDomain = shortHostName();
-  info.LogonServer = info.LogonDomain;
 
   const QString session = sessionOfProcess(uid);
   const QByteArray sessionId = session.toUtf8();
